Reading a lab setup or job outcome back from text accepts damaged text. If the text is cut inside its last number, what remains can still parse, so a setup arrives with a different value and nobody notices. Numbers in forms the writers never produce are also accepted, such as decimals, integers with leading zeros, or values too large for a double, which become infinity. Such texts should be refused, including any text without its final line feed. The text that is written must stay the same, and everything written must still read back.

The readers promise to return a value only when the text is complete and every word is as expected. Two things in `WordReader` fall short of that. `Whole` checks that no word failed and that `Next` finds nothing more, but it does not check that the last word is complete. The number readers check that a word parses to its end, which is weaker than checking that it is a word the writers would have produced.

The first gap matters most for a setup. `LabSetupText` finishes with the conditions of its last line and then a line feed, and the last value of those conditions is probably a double, the rate. If the text is cut inside that word, the remainder may still be a number. No later word is expected, so the missing characters cause no failure. The setup text goes to the page's workers, which run their jobs from it, so a wrong value there would mean running a different experiment without any sign of it.

Take a last value of 5, which `%a` commonly writes as `0x1.4p+2`. If the text stops after `0x1.4`, `strtod` consumes the whole word and returns 1.25. `Check` passes, `Next` then returns an empty word, and `Whole` returns true. With the new lines the same word fails in `ReadReal`, because 1.25 is written back as `0x1.4p+0`, and `Whole` would refuse the text anyway because it does not end in a line feed.

Comparing the spelling is not enough to catch every cut. The value 0.001220703125 is written as `0x1.4p-10`. Without its last digit it becomes `0x1.4p-1`, which is exactly how 0.625 is written. No check on the word alone can tell these apart. Both writers already end with a line feed, so I use it as the end mark: `Whole` now also requires `text_.ends_with('\n')`. The present comment says that the reader merely skips this line feed as a separator, which stops being true, so the comment has to go.

A length or checksum at the start would also detect a cut, but it would change the text, and the existing line feed already gives the information needed. Because the line feed now has a meaning for the reader, I give it a small function, `PutEnd`, which both writers call. Its comment explains why the line feed must stay, so nobody later drops it as decoration.

The second gap is in `ReadReal`. `strtod` takes far more than `PutReal` writes: decimals, a tab before the number, upper-case hex, a hex float without its exponent. It also turns `0x1p+9999` into infinity while consuming the whole word, so the present check accepts it. I considered listing the allowed forms by hand, but that would be a second description of the format to keep in step with the first. Writing the value again and comparing it with the word uses the writer itself as the definition. For this I move the `snprintf` call into `RealText`, which both `PutReal` and `ReadReal` use.

This comparison cannot refuse a finite number or an infinity that `PutReal` wrote in the same build. The hex form is exact, so reading returns the same double, and the same double gives the same text, including negative zero and subnormal values. NaN is the exception. C libraries may print its sign, and some drop that sign when reading, so `-nan` could come back as `nan` and fail the comparison. Any word that `strtod` reads completely as a NaN is therefore still accepted, as it is now.

For integers, `std::from_chars` accepts `007` and `-0`, while `std::to_string` writes 7 and 0. I apply the same rule there: the parsed value must convert back to the word. That comparison also covers the empty word and trailing characters such as `12x`, so the pointer that `from_chars` returns is no longer needed. The error code and the check against `min` and `max` stay, and a failed read still yields `min`.

The refusals are a visible change for anyone who prepares these texts by hand. A text whose final line feed was trimmed is now refused even if its last word is complete, because the reader cannot know that it is. Decimal numbers are refused too. The page passes on what the writers produce, so it should see no difference, provided the script that carries the text between the page and its workers does not trim it; that still has to be checked. The characters written are the same as before.

A test should cut a setup text with a sporadic line at every length below the full one and expect no result, with one rate whose exponent has two digits. It should also replace single words with `5`, `007`, `0x1p+9999` and a tab followed by a valid hex float, and expect each text to be refused. Round trips should cover negative zero, the smallest subnormal, the largest finite double and infinity, compared by their bits, and a NaN that only has to come back as a NaN.

@@ -3,13 +3,15 @@
  * starting some on a new line with PutLine; integers are decimal, doubles hex floats, an absent
  * value '-', and a picture's bytes one Base64 word. The readers take words through WordReader in
  * the same order the writers put them, so both sides must change together; a word out of place or
- * range fails the reader, and the Read functions return nullopt unless every word was as expected
- * and none is left.
+ * range, or a number not spelled as the writers spell it, fails the reader, and the Read functions
+ * return nullopt unless every word was as expected, none is left and the text ends in the line
+ * feed that ends every text written.
  */
 #include "analysis/lab_job_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,11 +40,18 @@
 
 void PutInt(std::string& out, long long value) { PutWord(out, std::to_string(value)); }
 
-void PutReal(std::string& out, double value) {
+// The line feed that ends a text. It shows the reader that the last word is whole: a number cut
+// short is often a number too, so WordReader::Whole refuses a text without it.
+void PutEnd(std::string& out) { out += '\n'; }
+
+// A double as the texts spell it; ReadReal takes no other spelling of a number.
+std::string RealText(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%a", value);  // exact, and strtod reads it back exactly
-  PutWord(out, text);
-}
+  return text;
+}
+
+void PutReal(std::string& out, double value) { PutWord(out, RealText(value)); }
 
 void PutReal(std::string& out, const std::optional<double>& value) {
   if (value) {
@@ -92,18 +101,20 @@
     return ReadReal(word);
   }
   bool Ok() const { return ok_; }
-  // Every word was as asked for, and there is none left.
-  bool Whole() { return ok_ && Next().empty(); }
+  // Every word was as asked for, there is none left, and the text ends as PutEnd ends it. Without
+  // that line feed the last word may be the front of a longer one, and still be spelled as a
+  // writer would: "0x1.4p-1" of "0x1.4p-10".
+  bool Whole() { return ok_ && Next().empty() && text_.ends_with('\n'); }
 
  private:
   // Once failed, the reader stays failed whatever later words hold.
   void Check(bool good) { ok_ = ok_ && good; }
   long long ReadInteger(std::string_view word, long long min, long long max) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number within [min, max]: "12x", an empty word, or 1001 with max
-    // 1000 all fail.
-    Check(!word.empty() && error == std::errc{} && end == word.data() + word.size() && value >= min && value <= max);
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    // The word must be a number within [min, max], spelled as PutInt spells it: "12x", "007", an
+    // empty word, or 1001 with max 1000 all fail.
+    Check(error == std::errc{} && std::to_string(value) == word && value >= min && value <= max);
     // A failed read yields min, a value still within the asked range.
     return ok_ ? value : min;
   }
@@ -111,8 +122,12 @@
     const std::string copy(word);  // strtod wants the word's end marked
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // strtod must use up the whole word; it reads the hex floats that PutReal writes.
-    Check(!copy.empty() && end == copy.c_str() + copy.size());
+    // strtod must use up the whole word, but it takes more than PutReal writes: decimals, a tab
+    // before the number, a hex float without its exponent, and a number too large for a double,
+    // which it makes infinite. So the value must also give the same word when written again.
+    // A NaN is spared that: C libraries differ in whether they keep its sign.
+    const bool usedUp = !copy.empty() && end == copy.c_str() + copy.size();
+    Check(usedUp && (std::isnan(value) || RealText(value) == copy));
     return ok_ ? value : 0.0;
   }
 
@@ -243,8 +258,7 @@
     PutLine(out, std::to_string(line.lineNumber));
     PutConditions(out, line.conditions);
   }
-  // The final line feed ends the text; the reader skips it as a separator.
-  out += '\n';
+  PutEnd(out);
   return out;
 }
 
@@ -285,7 +299,7 @@
   PutLine(out, "first");
   PutInt(out, outcome.firstRun ? 1 : 0);
   if (outcome.firstRun) PutFirstRun(out, *outcome.firstRun);
-  out += '\n';
+  PutEnd(out);
   return out;
 }
 
